The colour fills only accept a source image with four bytes per pixel. A 24-bit colour image or an 8-bit plain grey image makes the fill fail, although its pixels say all that a colour comparison needs, so callers must convert the picture first. Please let these fills take both formats directly, with the soft edge on or off. The mask and the reported box should match what the same picture gives as an opaque 32-bit image. One-byte images that are not plain grey must still be refused, and fills on 32-bit sources must keep their results.

The limit comes from ColorScanFill::init. It requires direct rows from both images and one byte per pixel from the mask, and it returns false unless source_.getBytesPerPixel() is exactly 4. A 24-bit source reports 3 and a grey source reports 1, so both are turned away before the seed is read. For the caller this is a failed fill, which the class documents as -1.

Nothing in the comparison itself needs a fourth byte. pixelDistance works on a packed value with blue in the low byte and alpha on top, and for an opaque pixel it gives the squared distance of blue, green and red. A 24-bit pixel supplies those three channels, and a grey byte supplies one value that stands for all three. What is missing is a way to turn either into an opaque packed pixel.

Widening the check alone would be wrong, because loadPixel always copies four bytes. On a row of three-byte pixels the top byte would be the blue of the next pixel, and this blue would then count as alpha. At the last pixel of a row the copy would also read a byte that does not belong to that pixel, possibly beyond the buffer. So the loader has to know the pixel size, and the check and the loader must agree on which sizes exist.

I therefore give loadPixel a byte count. For one byte it returns pixelOfGrey, which already builds an opaque pixel from a grey. For three bytes it combines blue, green and red under an alpha of 255, in the order in which the four-byte pixels hold them. Any other count takes the existing four-byte copy, so a 32-bit source is loaded exactly as before. The loader never touches more bytes than the pixel has.

Take a 24-bit seed with the bytes 40, 80, 120, followed by a pixel whose blue is 0. Today init returns false. With only the check widened, the seed would load as 0x00785028, and AlphaScanFill would treat it as transparent and compare alpha instead of colour. With the new loader the seed is 0xFF785028. A neighbour with the bytes 45, 80, 120 is then at distance 25, as it would be in an opaque 32-bit picture.

For grey, a seed byte of 200 loads as 0xFFC8C8C8. A pixel of 204 differs by 4 in each of three channels, so its distance is 48. I considered comparing greys by a single squared difference, which would give 16 here, but then the same tolerance would reach further in a grey image than in its 32-bit copy. Matching the converted picture is the rule that a user can predict, and it needs no second distance scale.

The format test moves into a small helper, isReadableSource. It accepts four and three bytes per pixel, and one byte only when isGrey() holds. BMPIF describes isGrey as one-byte pixels that are plain grey or coverage values without a palette. The bytes of a palette image are indices, and the distance between two indices says nothing about their colours. Such a source keeps failing in init, before anything is written to the mask, and so does a source with two bytes per pixel.

The rows are addressed through srcPixel, which reports the step between pixels and today always sets it to 4. It now takes the step from source_.getBytesPerPixel(). In init the seed is loaded right after srcPixel has filled in step, so I pass step on as the byte count.

AlphaScanFill::distance receives only an address, so it has to ask the source for the pixel size on every call. That is one more virtual call per tested pixel. Storing the size would need a new member in the class declaration, which other files include, and I prefer to leave that declaration alone for this. The getter is probably a plain return in the usual adapters, and distance is itself already a virtual call, so I accept the cost.

The soft edge needs separate care. ColorScanFill::finish hands source_ to softenFillEdge, which takes the grey of the source over white or black for the marked edge pixels. It is documented to return false when an image test fails, and it probably insists on four-byte pixels. If I stopped at the loader, a 24-bit fill with the soft edge on would write its whole region and then very likely fail at the last step. Refusing the combination in init would be cleaner than that, but it would make the feature depend on an unrelated switch.

Instead, finish builds an OpaqueCopy when the source does not have four-byte pixels. This is a local BMPIF over one flat buffer. It is loaded through the same loadPixel and answers getRect and rowAt in the source's own coordinates, so the mask, box_ and rect_ can be passed on unchanged. An adapter fits the interface, and it spares me a second version of the edge code with its own pixel reading. A four-byte source goes straight to softenFillEdge, without a copy.

The copy covers rect_, the limit to which softenFillEdge cuts the box that it grows. Copying only box_ with a margin would save memory for a small region, but it would repeat in this file how far the edge step grows the box, and the two could drift apart. The price is four bytes for each pixel of the rectangle while finish runs: a rectangle of 4000 by 3000 takes 48,000,000 bytes. If the allocation fails or a row cannot be had, load returns false and so does finish, so the error takes the existing route.

Tests should fill the same small picture twice, once as an opaque 32-bit image and once as a 24-bit image, and compare every mask byte and the box, with the soft edge off and then on. A grey picture deserves the same pair. The region should reach the last column, because that is where a four-byte read of a three-byte pixel would go wrong. Another case should pin that a one-byte source whose isGrey() is false still fails and leaves the mask at 0.

Two things remain to be looked at outside this change. The flood-fill engine calls prepare and matches on a decider of this family, so it has to be checked that the engine does not count on prepare to refuse 24-bit or grey sources for it. The class comment of ColorScanFill in the header also still speaks of four-byte source pixels, and its wording should follow separately. No signature that callers use changes, so existing code compiles as it is.

@@ -5,7 +5,8 @@
  * from a stack, widens each to a span, writes it and seeds the rows above and below. The mask
  * doubles as the record of visited pixels: a nonzero byte blocks a pixel, so fill values must not
  * be 0. Each subclass adds one thing to this loop: image access, colour distance, alpha handling
- * or a limit mask.
+ * or a limit mask. A source may have four, three or, if plain grey, one byte a pixel; pixels
+ * without an alpha byte count as opaque.
  */
 #include "core/tools/scanlineFill.h"
 
@@ -24,7 +25,20 @@
 // further from the reference than any colour.
 constexpr std::uint32_t kTransparentDistance = 0x30000;
 
-std::uint32_t loadPixel(const std::uint8_t *p) {
+// The source formats that loadPixel reads. A one-byte pixel has to be plain grey, because the
+// distance between two palette indices says nothing about their colours.
+bool isReadableSource(const BMPIF &source) {
+    const std::int32_t bytes = source.getBytesPerPixel();
+    return bytes == 4 || bytes == 3 || (bytes == 1 && source.isGrey());
+}
+
+// The pixel at p as 0xAARRGGBB. Reads no more than the given bytes, since the last pixel of a row
+// may end the buffer; a pixel without an alpha byte comes back opaque.
+std::uint32_t loadPixel(const std::uint8_t *p, std::int32_t bytes) {
+    if (bytes == 1)
+        return pixelOfGrey(*p);
+    if (bytes == 3)
+        return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
@@ -44,6 +58,60 @@
 bool contains(const Rect &r, Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
+
+// A four-byte copy of part of a source, for the soft edge of sources in the smaller formats. It is
+// addressed in the source's own coordinates.
+class OpaqueCopy final : public BMPIF {
+public:
+    // False when there is no memory or a source row cannot be had.
+    bool load(BMPIF &source, const Rect &part) {
+        rect_ = Box::fromRect(part);
+        if (!pixels_.resizeForWrite(std::uint64_t(rect_.w) * std::uint64_t(rect_.h)))
+            return false;
+        const std::int32_t bytes = source.getBytesPerPixel();
+        for (std::int32_t y = 0; y < rect_.h; ++y) {
+            const std::uint8_t *src = source.rowAt(rect_.x, rect_.y + y);
+            if (!src)
+                return false;
+            std::uint32_t *dst = pixels_.as<std::uint32_t>() + std::int64_t{y} * rect_.w;
+            for (std::int32_t x = 0; x < rect_.w; ++x)
+                dst[x] = loadPixel(src + std::int64_t{x} * bytes, bytes);
+        }
+        return true;
+    }
+
+    std::uint32_t getCaps() const override { return kFlatBuffer; }
+    bool isValid() const override { return pixels_.data() != nullptr; }
+    std::int32_t getBpp() const override { return 32; }
+    std::int32_t getDpi() const override { return 0; }
+    Size getSize() const override { return rect_.size(); }
+    Box getRect() const override { return rect_; }
+    bool isTopDown() const override { return true; }
+    bool isFlat() const override { return true; }
+    bool hasDirectRows() const override { return true; }
+    bool hasFixedStride() const override { return true; }
+    bool beginRows(std::int32_t) override { return true; }
+    std::int32_t getPaletteCount() const override { return 0; }
+    const RgbQuad *getPalette() const override { return nullptr; }
+    void setPalette(const RgbQuad *, std::int32_t) override {}
+    bool create(std::int32_t, std::int32_t, std::int32_t) override { return false; }
+    std::uint8_t *rowAt(std::int32_t x, std::int32_t y) override {
+        if (!contains(rect_.toRect(), {x, y}))
+            return nullptr;
+        return pixels_.data() + (std::int64_t{y - rect_.y} * rect_.w + (x - rect_.x)) * 4;
+    }
+    std::uint8_t *pixelAt(std::int32_t x, std::int32_t y) override { return rowAt(x, y); }
+    std::uint8_t *getBits() override { return pixels_.data(); }
+    std::uint32_t getImageBytes() const override { return std::uint32_t(pixels_.byteSize()); }
+    std::int32_t byteOffset(std::int32_t x) const override { return x * 4; }
+    std::int32_t getRowBytes() const override { return rect_.w * 4; }
+    std::int32_t getStride() const override { return getRowBytes(); }
+    std::int32_t getBytesPerPixel() const override { return 4; }
+
+private:
+    Box rect_;
+    AlignedArray pixels_{sizeof(std::uint32_t)};
+};
 
 } // namespace
 
@@ -237,7 +305,7 @@
     if (!ImgScanFill::init(seed, tolerance))
         return false;
     if (!mask_.hasDirectRows() || mask_.getBytesPerPixel() != 1 || !source_.hasDirectRows() ||
-        source_.getBytesPerPixel() != 4)
+        !isReadableSource(source_))
         return false;
     // Both images begin their row access before srcPixel reads the seed.
     if (!source_.beginRows(10) || !mask_.beginRows(10))
@@ -246,18 +314,22 @@
     const std::uint8_t *p = srcPixel(seed, step);
     if (!p)
         return false;
-    reference_ = loadPixel(p);
+    reference_ = loadPixel(p, step);
     return true;
 }
 
 bool ColorScanFill::finish() {
     if (!softEdge_)
         return true;
-    return softenFillEdge(mask_, source_, reference_, box_, rect_);
+    if (source_.getBytesPerPixel() == 4)
+        return softenFillEdge(mask_, source_, reference_, box_, rect_);
+    // The edge step reads four-byte pixels. It stays inside rect_, so a copy of that part will do.
+    OpaqueCopy copy;
+    return copy.load(source_, rect_) && softenFillEdge(mask_, copy, reference_, box_, rect_);
 }
 
 const std::uint8_t *ColorScanFill::srcPixel(Point p, std::int32_t &step) {
-    step = 4;
+    step = source_.getBytesPerPixel();
     return source_.rowAt(p.x, p.y);
 }
 
@@ -281,7 +353,8 @@
 }
 
 std::uint32_t AlphaScanFill::distance(const std::uint8_t *pixel) {
-    const std::uint32_t p = loadPixel(pixel);
+    // The address alone does not tell how many bytes belong to the pixel.
+    const std::uint32_t p = loadPixel(pixel, source_.getBytesPerPixel());
     if (alphaMode_) {
         const std::uint32_t a = p >> 24;
         // Uses the same factor 2 as the threshold, so a pixel matches when its alpha is at most
